The physics benchmark file repeats its own setup. Walls and crates each spell out how an object is created and positioned, each pair of opposite side walls states its size twice, and the fixed-length physics step is written out in full wherever a benchmark needs one. The step benchmark also mixes counting sleeping bodies with its timing code. Please simplify this so that each of these is stated once and the benchmarks read as what they measure. The room, the order in which its objects are created, the timed work, the benchmark names and the "asleep" counter must stay the same.

The `Room` constructor builds its scene out of two kinds of object, and both begin the same way. The `wall` lambda calls `world.createObject("wall")`, then `setPosition`, then adds a `BoxCollider`. The crate loop calls `world.createObject("crate")`, then `setPosition`, then adds a collider and a `Rigidbody`. Only the name, the position and the components differ, so the creation and positioning can be written once and shared.

The other repetition is the step. `room.physics->step(Time::kFixedStep)` stands in the ray cast benchmark as preparation, in the 400-step settling loop, and in the timed loop of the step benchmark. Every one of them means one ordinary physics step of the room, yet each reaches through `physics` and repeats the step length. If one of them ever got a different length, the settled pile and the timed pile would be simulated differently, and nothing would point that out.

I give `Room` three small members. `place` creates a named object at a position and returns it without components. `step` advances the physics by `Time::kFixedStep`. `asleep` counts the bodies whose `isSleeping()` is true. `Room` is the right owner because it already holds both `world` and `physics`, which are all that these members use, and both benchmarks already construct one.

I considered letting `place` add the collider as well, through a template parameter. The crates choose between a box and a ball by the parity of `i` and then need the `Object*` again for the `Rigidbody`, so returning the plain object suits both users better and keeps the function free of templates. The `wall` lambda stays, because the furniture loop calls it too, but its body shrinks to a single statement. I also leave the settling loop in the benchmark instead of giving `step` a count: the number 400 belongs to that benchmark, and a plain `step` adds no inner loop to the timed region.

The four side walls are two mirrored pairs, and each pair repeats its size. A loop over `10.0f` and `-10.0f` for each pair states the size once. I keep two loops instead of one that handles both pairs, because a single loop would alternate between the z walls and the x walls. Creation order probably influences the order in which the physics world handles colliders, and a benchmark should not shift for that reason. With two loops the order is still z = 10, z = -10, x = 10, x = -10.

As an example, the first side wall today comes from `wall({0, 2, 10}, {20, 4, 0.2f})`. In the new loop the first value of `z` is `10.0f`, so the same position and size reach the lambda. For the crates, take `i` equal to 13. The column is 3 and the layer is 1, so the position is about (-2.1, 2.1, 4) under the present code. `place` receives that same expression, and since 13 is odd the crate still gets a `BoxCollider` of size 0.5 followed by its `Rigidbody`.

In the step benchmark, the `settled` variable is read only by the `if` directly below it, so the condition can test `state.range(1) != 0` itself. With a second argument of 0 the settling loop is skipped, and with 1 it runs 400 steps, exactly as now. The sleeping count still happens after the timed loop, so it stays out of the measurement, and an int is still what gets assigned to `state.counters["asleep"]`.

Two language details need care. `asleep` can be a const member because `World::findComponents` and `Rigidbody::isSleeping` are both const. The constructor may call `place` although it is defined further down, since member function bodies are compiled with the whole class in view, and the lambda's `[&]` capture already gives it access to the members of `Room`. The timed loop now calls an inline member that does nothing but forward to `physics->step`, so any extra cost is negligible beside a step with 100 bodies.

There is no result here for a unit test to pin down beyond the scene itself. What deserves checking is that the file still builds, that both benchmarks keep their names and arguments, and that the `asleep` counter for each argument pair matches its present value when the iteration count is the same. A differing counter would be a hint that the scene or the creation order had changed after all.

@@ -16,35 +16,44 @@
     explicit Room(int bodies, int statics) {
         physics = static_cast<Physics*>(world.addSubsystem(std::make_unique<Physics>(world)));
         // Gets a collider but no Rigidbody, unlike the crates below.
-        auto wall = [&](vec3 at, vec3 size) {
-            Object* o = world.createObject("wall");
-            o->setPosition(at);
-            o->addComponent<BoxCollider>()->size = size;
-        };
+        auto wall = [&](vec3 at, vec3 size) { place("wall", at)->addComponent<BoxCollider>()->size = size; };
         wall({0, -0.5f, 0}, {20, 1, 20});
-        wall({0, 2, 10}, {20, 4, 0.2f});
-        wall({0, 2, -10}, {20, 4, 0.2f});
-        wall({10, 2, 0}, {0.2f, 4, 20});
-        wall({-10, 2, 0}, {0.2f, 4, 20});
+        // The side walls, in opposite pairs.
+        for (float z : {10.0f, -10.0f}) wall({0, 2, z}, {20, 4, 0.2f});
+        for (float x : {10.0f, -10.0f}) wall({x, 2, 0}, {0.2f, 4, 20});
         // Furniture: the rest of a house's static colliders.
         for (int i = 0; i < statics; ++i) wall({-9.0f + float(i % 19), 0.3f, -9.0f + float(i / 19 % 19)}, {0.3f, 0.6f, 0.3f});
         for (int i = 0; i < bodies; ++i) {
-            Object* o = world.createObject("crate");
             // Ten columns 1.3 apart, with a new layer 1.1 higher for every ten bodies, so nothing
             // overlaps at the start. Shape follows the parity of i, and ten is even, so each
             // column is all boxes or all balls.
-            o->setPosition({-6.0f + float(i % 10) * 1.3f, 1.0f + float(i / 10) * 1.1f, 4.0f});
+            Object* o = place("crate", {-6.0f + float(i % 10) * 1.3f, 1.0f + float(i / 10) * 1.1f, 4.0f});
             if (i % 2) o->addComponent<BoxCollider>()->size = vec3(0.5f);
             else o->addComponent<SphereCollider>()->radius = 0.3f;
             o->addComponent<Rigidbody>();
         }
         physics->sync();
     }
+
+    // A new object at `at`, without components: the caller adds the collider and any body.
+    Object* place(const char* name, vec3 at) {
+        Object* o = world.createObject(name);
+        o->setPosition(at);
+        return o;
+    }
+    // One physics step of the fixed length.
+    void step() { physics->step(Time::kFixedStep); }
+    // How many bodies are at rest.
+    int asleep() const {
+        int n = 0;
+        for (auto* b : world.findComponents<Rigidbody>()) n += b->isSleeping() ? 1 : 0;
+        return n;
+    }
 };
 
 void BM_Raycast(benchmark::State& state) {
     Room room(100, int(state.range(0)));
-    room.physics->step(Time::kFixedStep);
+    room.step();
     RaycastHit hit;
     float x = 0;
     for (auto _ : state) {
@@ -60,14 +69,11 @@
 void BM_StepRoomWith100LooseBodies(benchmark::State& state) {
     Room room(100, int(state.range(0)));
     // Let the pile fall and settle first when asked; otherwise every body is in motion.
-    const bool settled = state.range(1) != 0;
-    if (settled)
-        for (int i = 0; i < 400; ++i) room.physics->step(Time::kFixedStep);
-    for (auto _ : state) room.physics->step(Time::kFixedStep);
+    if (state.range(1) != 0)
+        for (int i = 0; i < 400; ++i) room.step();
+    for (auto _ : state) room.step();
     // Counted after the timed steps, to show how much of the pile was at rest by the end.
-    int asleep = 0;
-    for (auto* b : room.world.findComponents<Rigidbody>()) asleep += b->isSleeping() ? 1 : 0;
-    state.counters["asleep"] = asleep;
+    state.counters["asleep"] = room.asleep();
 }
 // Each pair is the number of furniture boxes, then whether the pile settles before timing.
 BENCHMARK(BM_StepRoomWith100LooseBodies)->Args({0, 0})->Args({0, 1})->Args({300, 0})->Unit(benchmark::kMicrosecond);
